Some easing curves leave the 0 to 1 range on purpose, and what receives their result does not always cope. An ease around another ease can produce NaN or turn a retreat into an advance. A jump sinks below its path, a frame animation flashes a late frame at the start, and a later step of a sequence can be driven backwards. ExponentialIn also stops at 0.999, so its action never quite arrives. Overshoot should carry through sensibly, and every curve should end exactly at 1. Please also state each family's shared formula once; in-range values may differ only by rounding.

The back and elastic kinds in EaseValue go below 0 or above 1 on their way, and that value becomes the t of whatever action they wrap. Linear actions can simply extrapolate. The trouble is in the updates that use fmod, floor or a power, because those do something quite different with a t outside the range.

The worst case is an ease that wraps another ease, which is allowed because an ease is itself an interval action. EaseKind::Out computes std::pow(t, 1 / rate), and with the default rate of 2 that is a square root. BackIn at t = 0.3 gives 0.09 * (2.70158 * 0.3 - 1.70158), about -0.080. An inner Out then takes the root of a negative number and answers NaN. A move that receives NaN probably writes it into the node's position, and a relative move that reads the position back would not recover.

Where the result is a number, it can still be wrong. InOut at rate 2 turns -0.080 into 0.5 * 0.16 squared, about +0.013, so the retreat becomes a small advance. At the other end, BackOut at t = 0.7 gives about 1.080, and InOut answers about 0.987 for it, so an overshoot becomes a shortfall. With a rate such as 2.5 the same input gives NaN.

I need a rule for t outside 0 to 1. Clamping would be safe, but it would erase the overshoot that the outer curve exists to produce. Following each curve's own slope at its ends has no usable answer for Out, whose slope at 0 is infinite at rate 2. Passing t through unchanged is continuous with 0 at the start and 1 at the end, works for every kind and keeps the outer overshoot at its true size. With it, the inner Out answers -0.080 and the inner InOut answers 1.080 in the two examples above.

The same rule repairs the end of ExponentialIn. Today it tests for t == 0 but not for t == 1, where it answers 2 to the power 0 minus 0.001, which is 0.999. A move of 1000 units eased this way stops at 999. The existing tests compare each kind at 0 and 1 with a tolerance of 0.002, so they accept this. If t <= 0 and t >= 1 both return t, every kind begins at exactly 0 and ends at exactly 1.

I keep the 0.001 offset inside the range. Dropping it would move every intermediate value of ExponentialIn, which nobody needs in order to reach the goal. The cost is a step of about 0.001 at the very end, where the action now lands on its target instead of stopping short of it.

The end tests are currently spread over the exponential and elastic cases, each with its own variation, which is how the missing one goes unnoticed. Once the range is settled at the top of EaseValue, those tests have no purpose. The remaining formulas also repeat themselves: BackOut and BackInOut rewrite the cubic of BackIn with changed signs, and the elastic cases spell out the same sine four times. I therefore want one In curve per family, with the other forms derived from it.

The derivation is a reflection. An Out form is 1 - in(1 - t), and an InOut form is the In curve at half size followed by its reflection at half size. ElasticOut at t = 0.15 with a period of 0.3 shows that this agrees: the present formula gives 2 to the power -1.5 times the sine of a quarter turn, plus 1, which is about 1.354. The reflected ElasticIn at 0.85 gives the same 1.354.

Three things must not be forced into that scheme. EaseKind::Out is the inverse of In and not its mirror image, so it keeps its own power; at rate 2, t = 0.5 must still give 0.707. BackInOut uses a larger overshoot constant than BackIn, and ElasticInOut has a default period of 0.45 instead of 0.3, so both of these remain parameters of the shared curve. ExponentialInOut has no 0.001 offset, so the offset belongs to the ExponentialIn case and not to the helper. Results inside the range can then differ from today's in the last bits of a float, and no further.

JumpBy::update handles only one side of the problem. It sets y to 0 for t >= 1, but for a negative t std::fmod returns a negative frac. With a height of 50, 2 jumps and t = -0.08, frac is -0.16 and the arc term is 50 * 4 * -0.16 * 1.16, about -37, so the node drops well below its path before it takes off. If frac is 0 whenever t is not strictly between 0 and 1, the arc vanishes on both sides and the separate correction of y is no longer needed. The straight travel still follows t, so the backing away itself is kept.

Animate::update has a similar fault. Its progress - std::floor(progress) wraps a negative value round to the far end of the loop. With 4 frames, 1 loop and t = -0.08, inLoop is 0.92 and the index is 3, so the last frame appears at the start of the run. An animation has nothing before its first frame, so here a lower limit of 0 is the right answer, and the index becomes 0.

In Sequence::update a child receives (time - start) / d, which is negative when an eased time falls back behind the start of the current child. With durations of 1 and 0.25, a time that passes 1 and then drops to 0.9 gives the second child -0.4, although the first child is finished and is not taken back. I limit the fraction to 0 for every child after the first. The first child keeps its negative values, because there the whole sequence is backing away from its beginning. This also covers a child that starts a rounding error early, which the sequence's time slack probably permits.

I considered making the sequence run backwards through children that have finished. That would mean undoing callbacks and restarting children from states that they never recorded, and the class is documented to move only forward. Holding the current child at its start is the behaviour that fits this contract.

The tests should pin down exact equality at t = 0 and t = 1 for every kind, and that a t of -0.08 or 1.08 comes back unchanged. A BackIn around an Out around a move should keep the position finite at every step and back away at first. A negative t on a jump should leave only the straight travel, and on an animation it should show the first frame. A sequence whose time falls back should hold its second child at its start. A comparison of in-range samples against the present formulas with a small tolerance would guard the reflection.

@@ -4,7 +4,8 @@
  * for fraction t. Compositions retain their children and drive them directly: Sequence, Spawn and
  * Repeat start a child, update it, and give it a last update(1) before stopping it. A child's
  * update may run a callback that stops the whole composition, so those with more work to do check
- * m_target again first. Easing wraps an interval action and reshapes the t it receives.
+ * m_target again first. Easing wraps an interval action and reshapes the t it receives. Some curves
+ * go below 0 or above 1 on the way, so an update must give a sensible state for such a t as well.
  */
 #include "engine/Actions.h"
 
@@ -110,14 +111,13 @@
 
 void JumpBy::update(float t) {
     if (!m_target) return;
-    const float frac = std::fmod(t * m_jumps, 1.0f);
+    // An ease can take t below 0 or above 1, where fmod would go negative or begin another arc. No
+    // jump is under way there, and only the straight travel counts.
+    const float frac = t > 0 && t < 1 ? std::fmod(t * m_jumps, 1.0f) : 0.0f;
     // A parabola per jump, zero at both ends and m_height at the middle. With 2 jumps and a height
     // of 50, t = 0.125 gives frac 0.25 and 4 * 50 * 0.25 * 0.75 = 37.5, and t = 0.25 gives the
     // full 50.
     float y = m_height * 4 * frac * (1 - frac);
-    // An ease can pass t above 1, where fmod would begin another arc; past the end only the
-    // straight travel counts.
-    if (t >= 1) y = 0;
     y += m_delta.y * t;
     const float x = m_delta.x * t;
     const Point current = m_target->getPosition();
@@ -404,7 +404,9 @@
         // 0, which would show the first frame again.
         index = n - 1;
     } else {
-        const double progress = double(t) * loops;
+        // An ease that backs away gives a negative t. It stays on the first frame, since the
+        // fractional part below would wrap it round to the last ones.
+        const double progress = std::max(0.0, double(t)) * loops;
         const double inLoop = progress - std::floor(progress);
         // With 4 frames and 2 loops, t = 0.7 gives progress 1.4, inLoop 0.4 and index 1 (0.4 * 4 =
         // 1.6, cut off). The min guards against a product that rounds up to n.
@@ -491,7 +493,13 @@
             if (!m_target) break;  // an inner call stopped this sequence
             continue;
         }
-        a->update(static_cast<float>(d > 0 ? (time - start) / d : 1));
+        double local = d > 0 ? (time - start) / d : 1;
+        // An eased time can fall back behind the start of this child. The children before it are
+        // finished and are not undone, so it waits at its own start. With durations 1 and 0.25, a
+        // drop to time 0.9 would otherwise give the second child -0.4. The first child has nothing
+        // before it and may back away.
+        if (m_current > 0) local = std::max(0.0, local);
+        a->update(static_cast<float>(local));
         break;
     }
 }
@@ -783,6 +791,33 @@
 }
 
 namespace {
+// How far the back curves swing past their ends.
+constexpr float kBackOvershoot = 1.70158f;
+
+// The In curves that other forms of their family are made from, for t between 0 and 1. EaseValue
+// answers for the ends and for any t beyond them, so none of these tests for that.
+float ExponentialIn(float t) {
+    return std::pow(2.0f, 10 * (t - 1));
+}
+
+float SineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float BackIn(float t, float o) {
+    // Negative while t is below o / (o + 1), about 0.63 for kBackOvershoot, so the action first
+    // backs away from its goal, by about a tenth of the way.
+    return t * t * ((o + 1) * t - o);
+}
+
+float ElasticIn(float t, float period) {
+    // A quarter period of shift puts the sine at -1 where the exponential is 1, so the curve ends
+    // at 1.
+    const float shift = period / 4;
+    t -= 1;
+    return -std::pow(2.0f, 10 * t) * std::sin((t - shift) * kPi * 2 / period);
+}
+
 // Four parabolas that meet at 1, as 7.5625 is 2.75 squared. The first reaches 1 at 1 / 2.75; the
 // next ones dip to 0.75, 0.9375 and 0.984375, each at the middle of its stretch, and the last ends
 // at 1 for t = 1.
@@ -799,9 +834,31 @@
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
 }
+
+float BounceIn(float t) {
+    // BounceTime run backwards and turned upside down, so the small bounces come first.
+    return 1 - BounceTime(1 - t);
+}
+
+// The Out form of an In curve: mirrored in time and value.
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The InOut form: the In curve and then its mirror image, each at half size, joined at 0.5.
+template <typename Curve>
+float JoinInOut(Curve in, float t) {
+    t *= 2;
+    return t < 1 ? 0.5f * in(t) : 0.5f + 0.5f * MirrorOut(in, t - 1);
+}
 }  // namespace
 
 float EaseValue(EaseKind kind, float t, float param) {
+    // Every curve begins at exactly 0 and ends at exactly 1. A t beyond the ends is the overshoot of
+    // another curve, as when one ease wraps another, and goes through as it is. The formulas do not
+    // hold there: Out would take a root of a negative number.
+    if (t <= 0 || t >= 1) return t;
     const float rate = param > 0 ? param : 2.0f;
     switch (kind) {
         case EaseKind::In:
@@ -810,74 +867,45 @@
             // The inverse of the In curve, not its mirror image: at rate 2, t = 0.5 gives 0.707.
             return std::pow(t, 1 / rate);
         case EaseKind::InOut:
-            t *= 2;
-            // Two halves joined at 0.5: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-            return t < 1 ? 0.5f * std::pow(t, rate) : 1.0f - 0.5f * std::pow(2 - t, rate);
+            // At rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+            return JoinInOut([rate](float x) { return std::pow(x, rate); }, t);
         case EaseKind::ExponentialIn:
-            // Without the test for 0 the formula would begin slightly below zero.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+            // The curve alone would set off from 1/1024; the offset brings that close to zero.
+            return ExponentialIn(t) - 0.001f;
         case EaseKind::ExponentialOut:
-            // The formula alone ends at 1 - 1/1024, so the exact end is a case of its own.
-            return t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
+            return MirrorOut(ExponentialIn, t);
         case EaseKind::ExponentialInOut:
-            if (t == 0 || t == 1) return t;
-            t *= 2;
-            return t < 1 ? 0.5f * std::pow(2.0f, 10 * (t - 1)) : 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
+            return JoinInOut(ExponentialIn, t);
         case EaseKind::SineIn:
-            return -std::cos(t * kPi / 2) + 1;
+            return SineIn(t);
         case EaseKind::SineOut:
-            return std::sin(t * kPi / 2);
+            return MirrorOut(SineIn, t);
         case EaseKind::SineInOut:
-            return -0.5f * (std::cos(kPi * t) - 1);
-        case EaseKind::BackIn: {
-            const float o = 1.70158f;
-            // Negative while t is below o / (o + 1), about 0.63, so the action first backs away
-            // from its goal, by about a tenth of the way.
-            return t * t * ((o + 1) * t - o);
-        }
-        case EaseKind::BackOut: {
-            const float o = 1.70158f;
-            t -= 1;
-            // BackIn mirrored in time and value, so it runs past 1 and then settles back.
-            return t * t * ((o + 1) * t + o) + 1;
-        }
-        case EaseKind::BackInOut: {
-            const float o = 1.70158f * 1.525f;
-            t *= 2;
-            if (t < 1) return (t * t * ((o + 1) * t - o)) / 2;
-            t -= 2;
-            return (t * t * ((o + 1) * t + o)) / 2 + 1;
-        }
+            return JoinInOut(SineIn, t);
+        case EaseKind::BackIn:
+            return BackIn(t, kBackOvershoot);
+        case EaseKind::BackOut:
+            // Runs past 1 and then settles back.
+            return MirrorOut([](float x) { return BackIn(x, kBackOvershoot); }, t);
+        case EaseKind::BackInOut:
+            // Each half is drawn at half size, so the swing is made larger to stay noticeable.
+            return JoinInOut([](float x) { return BackIn(x, kBackOvershoot * 1.525f); }, t);
         case EaseKind::ElasticIn:
         case EaseKind::ElasticOut: {
-            if (t == 0 || t == 1) return t;
-            const float p = param > 0 ? param : 0.3f;
-            // A quarter period of shift puts the sine at -1 where the exponential is 1, so
-            // ElasticOut begins at -1 + 1 = 0 and ElasticIn ends at 1.
-            const float s = p / 4;
-            if (kind == EaseKind::ElasticIn) {
-                t -= 1;
-                return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / p);
-            }
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / p) + 1;
+            const float period = param > 0 ? param : 0.3f;
+            if (kind == EaseKind::ElasticIn) return ElasticIn(t, period);
+            return MirrorOut([period](float x) { return ElasticIn(x, period); }, t);
         }
         case EaseKind::ElasticInOut: {
-            if (t == 0 || t == 1) return t;
-            const float p = param > 0 ? param : 0.3f * 1.5f;
-            const float s = p / 4;
-            // Maps t to -1 to 1, so the growing half and the fading half meet at 0 with a value of
-            // 0.5.
-            t = t * 2 - 1;
-            if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / p);
-            return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / p) * 0.5f + 1;
+            const float period = param > 0 ? param : 0.3f * 1.5f;
+            return JoinInOut([period](float x) { return ElasticIn(x, period); }, t);
         }
         case EaseKind::BounceIn:
-            // BounceOut run backwards and turned upside down, so the small bounces come first.
-            return 1 - BounceTime(1 - t);
+            return BounceIn(t);
         case EaseKind::BounceOut:
             return BounceTime(t);
         case EaseKind::BounceInOut:
-            return t < 0.5f ? (1 - BounceTime(1 - t * 2)) * 0.5f : BounceTime(t * 2 - 1) * 0.5f + 0.5f;
+            return JoinInOut(BounceIn, t);
     }
     // Reached only by a value outside the enumerators, which then runs linearly.
     return t;
